The line-limit checks for partirTexto make one limited call and look at the text given back, and check a limit of 0 only on a three-line text. Please also cover carrying the leftover text into further calls, including split words and forced line ends, a negative limit, and texts longer than the default limit. A lost or repeated line would spoil a printed report.

The limit checks I start from wrap "uno dos tres" at width 45 with a limit of two, expect the lines "uno " and "dos ", and expect "tres" in rest. That shows what one call gives back, but not that rest is a usable starting point for the next call. A caller that fills a page and continues on the next one probably relies on exactly that. The check for a limit of 0 uses the same text and expects three lines. It would therefore still pass if 0 were quietly treated as the default of 1000.

I want a small loop inside a new test that wraps a text in blocks, passing each rest to the next call, and returns the blocks. Comparing whole blocks is stricter than joining all the lines and comparing them with one unlimited wrap, because it also shows where each limit falls. The loop stops after ten blocks, so if rest ever failed to shrink, the test would fail on the comparison instead of hanging. The loop stays local to the test because nothing else needs it.

The inputs cover the different ways a line can end. With a limit of one, "uno dos tres" should give three blocks: "uno ", "dos " and "tres". "ABCDEFGHIJ" has no break character, so at width 45 it should give "ABCD", "EFGH" and "IJ". Forced line ends matter most, since they are dropped from the printed lines but still have to be consumed from the text. For "a", two forced ends, "b" and a final forced end, a limit of two should give the block "a" and "" followed by the block "b". If a forced end were left at the head of rest, an extra empty line would appear there. A limit of three takes the same text in one block, and the final forced end must not open another. I also include a forced end that lies just past the room, after "abcd".

For the limit itself, a text of 1001 short lines separates the default from no limit. With the limit omitted, partirTexto declares 1000, so I expect 1000 lines and a rest holding the last "a" with its forced end still attached. With 0 or -1 I expect all 1001 lines and an empty rest. The header says that 0 or less means no limit, so I also put -1 beside the existing check for 0, where the two read together on the short text.

All these expectations follow from the declared rules of partirTexto and XPADMEMOR with the fake that measures 10 per character, so no production code has to change. The existing checks stay as they are. The expected blocks are nested vectors, so I give that type a short local alias and keep the comparisons in parentheses, as the neighbouring checks do for the EXPECT_EQ macro.

@@ -48,6 +48,7 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"uno ", "dos "}));
     EXPECT_EQ(r.rest, "tres") << "the third line is given back";
     EXPECT_EQ(partirTexto("uno dos tres", 45, mide, 0).lines.size(), 3u) << "0: no limit";
+    EXPECT_EQ(partirTexto("uno dos tres", 45, mide, -1).lines.size(), 3u) << "nor below 0";
 
     // Three forced ends give three lines; the one at the very end opens no empty fourth line.
     r = partirTexto("a" + fin + fin + "b" + fin, 1000, mide);
@@ -62,6 +63,42 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.rest, "ABC");
     EXPECT_TRUE(partirTexto("", 100, mide).lines.empty());
+}
+
+TEST(PartirTextoTest, TheRestGoesOnWhereTheLimitStopped) {
+    using Bloques = std::vector<std::vector<std::string>>;
+    // Wraps the text in blocks of nMax lines, each block starting from the rest of the one before.
+    // Ten blocks are more than any text here needs: a rest that never shrinks fails, no hang.
+    auto porBloques = [](std::string text, double nWidth, int nMax) {
+        Bloques blocks;
+        while (!text.empty() && blocks.size() < 10) {
+            const Renglones r = partirTexto(text, nWidth, mide, nMax);
+            blocks.push_back(r.lines);
+            text = r.rest;
+        }
+        return blocks;
+    };
+    EXPECT_EQ(porBloques("uno dos tres", 45, 1), (Bloques{{"uno "}, {"dos "}, {"tres"}}));
+    EXPECT_EQ(porBloques("ABCDEFGHIJ", 45, 1), (Bloques{{"ABCD"}, {"EFGH"}, {"IJ"}}));
+
+    // A forced end goes with the line it ends, so it opens no empty line in the next block.
+    const std::string forced = "a" + fin + fin + "b" + fin;
+    EXPECT_EQ(porBloques(forced, 1000, 2), (Bloques{{"a", ""}, {"b"}}));
+    EXPECT_EQ(porBloques(forced, 1000, 3), (Bloques{{"a", "", "b"}})) << "nothing is left over";
+    EXPECT_EQ(porBloques("abcd" + fin + "ef", 45, 1), (Bloques{{"abcd"}, {"ef"}}));
+}
+
+TEST(PartirTextoTest, TheDefaultLimitIsAThousandLines) {
+    std::string text;
+    for (int i = 0; i < 1001; ++i) text += "a" + fin;
+    const Renglones r = partirTexto(text, 1000, mide);
+    EXPECT_EQ(r.lines.size(), 1000u);
+    EXPECT_EQ(r.rest, "a" + fin) << "the last line is given back with its forced end";
+    for (int nMax : {0, -1}) {
+        const Renglones all = partirTexto(text, 1000, mide, nMax);
+        EXPECT_EQ(all.lines.size(), 1001u) << nMax;
+        EXPECT_EQ(all.rest, "") << nMax;
+    }
 }
 
 TEST(PaddingTest, LeftAndCentred) {
